The order and width of an element record's fields are spelled out twice: once in ZapiszRekord and once in CzytajRekord, with the common prefix split the same way between two small functions. Only comments hold the two sides together, and swapping two 64-bit values on one side compiles and quietly corrupts drawings and symbol libraries. Please rework the record code so that each family's stored fields, the prefix and the vertex coordinates are stated in one place that serves both writing and reading. The bytes in files, the values read back and the errors must stay the same.

ZapiszRekord and CzytajRekord are mirror images maintained by hand. For a point, the writer puts out the number, the font index, two bytes and then eight 64-bit values in a braced list. The reader has twelve assignments that must consume the same things in the same order. The comment above that list says the eight values must stay in the order CzytajRekord reads them, so the code admits that nothing but care enforces it. The comment above ZapiszPrefiks says the same about the layer, colour and selected flag.

The danger is that most of the values are plain 64-bit integers. If someone swaps OpisX and OpisY in the writer's list, everything still compiles, the record keeps its length, and every later record is still found at the right offset. The limits checked through Sprawdzony probably do not notice either, because both values are ordinary coordinates. The label of every point simply moves.

An example makes this concrete. Take a point with OpisX = 20000 and OpisY = -500. If only the writer's list is swapped, the file holds -500 first, and the reader, which assigns OpisX before OpisY, returns OpisX = -500 and OpisY = 20000. With one shared description, the same slip changes both directions together, so a record written and read by the same program comes back as it was.

So I want each structure's fields named once, in stored order, by a function that can run either way. I write one small function per family, plus one for the prefix and one for a vertex. Each takes an object that does the work and the record itself. With TPolaZapisu the function writes the members, and with TPolaOdczytu it assigns them. Both parameters are auto&, so the writer's const record and the reader's mutable one go through the same body.

A table of member pointers walked by two loops would also state the order once. It fits badly here, though, because the fields have different types, fonts go through a lookup and angles change precision. I would need a variant type for the entries, and the table would be harder to read than a short function. Keeping the two switches and only adding a round-trip test would leave the duplicated order in place.

I keep the width in the method names, U8, U16, U32, I32 and I64, instead of deriving it from the member's type. The file format should be readable from the layout function, and a changed member type should not silently change what is stored. On the reading side the methods take references of the exact type, so naming U16 for a 32-bit member does not compile. I64 takes several members at once, and for reading I constrain it with std::same_as so that a narrower member is refused there too. That needs the <concepts> header. The writing side can stay loose, since the same function body is also instantiated for reading.

The order inside an I64 call with several members matters. Both versions use a fold over the comma operator, which evaluates from left to right, so X comes before Y in the file and in the record. Passing reader calls as function arguments would not give that guarantee, because the order in which arguments are evaluated is unspecified.

Grubosc needs a closer look. In a line it is signed and goes through I32. In circles and arcs it is unsigned, and today the writer casts it to signed while the reader casts it back. I use U32 there. TZapis turns every integer into its unsigned form before splitting it into bytes, so the stored word is identical. For Grubosc = 4294967295 the present writer casts to -1 and stores four FF bytes, and U32 stores the same four. Reading them back gives 4294967295 either way.

A whole circle shows that nothing moves. For type 8 with X = 100, Y = 200, R = 50, TypLinii = 1 and Grubosc = 3, the present code writes two bytes of type, seven of prefix, forty for the five 64-bit values, two for the line type and four for the thickness, 55 in all. The new code writes the type word, then the prefix function, then the circle function, in the same order and with the same widths. The last four bytes are 03 00 00 00 in both cases.

Three kinds of field are not plain copies. A font is written as an index through IndeksCzcionki and read through Czcionka, which may substitute a font or throw. The content of a text element is read through UstawTekst, which cuts it at the permitted length, and it must not become a direct assignment to Tekst. The arc's angles are long double in memory and double in the file. Each gets its own method on both objects, so the layout functions stay free of conditions.

The type word stays outside the shared description. The writer puts it out itself, while the reader has already consumed it to check the family and, for lines and circles, to construct the record with the right type. The prefix function therefore covers only the three fields after it. In the writer it runs before the switch, so an element whose type belongs to no family still gets just its type and prefix.

Counts also stay where they are. The writer has to walk the vertices to count them, while the reader has to check the count against the remaining bytes and link each vertex as it goes, so the two directions really differ there. Only the pair of coordinates inside each loop is shared. Likewise, a symbol shares its name and its three values, and its children remain with the existing code for them. Ownership does not change either: the reader still puts each new record into a TRekord before it reads any field, so an exception from a shortened file frees the partly read record.

The signatures of ZapiszRekord and CzytajRekord stay as they are. The document and library code in wejwyj.cpp calls them with the same arguments as before, and no other file has to change. The comment at the top of the file says that the reader follows the writer's order, which no longer describes the mechanism, so I reword it.

Tests should pin bytes as well as round trips. Once both directions share a description, a swapped pair survives a round trip and yet misreads every file saved earlier. For each family, a record with distinct values in all fields should be compared with a fixed byte sequence and then read back. Useful additions are a text longer than 255 bytes, a circle whose Grubosc has its top bit set, a line with two vertices whose X and Y differ, and a record cut off in the middle of its fields, which must still throw TBladOdczytu.

@@ -1,13 +1,16 @@
 /*
  * Encodes single elements. Every record begins with a prefix of type, layer, colour and selected
  * flag, followed by the fields of its family; a symbol continues with a counted list of typed
- * child records. CzytajRekord reads the type, checks that it belongs to the family the section
- * expects, reads the fields in the same order as ZapiszRekord, and rejects values beyond the
- * limits. Ownership stays in TRekord, so a throw frees the partly read element.
+ * child records. The order and width of the fields stand once, in the Uklad functions, which
+ * ZapiszRekord runs with TPolaZapisu and CzytajRekord with TPolaOdczytu. CzytajRekord reads the
+ * type, checks that it belongs to the family the section expects, reads the fields, and rejects
+ * values beyond the limits. Ownership stays in TRekord, so a throw frees the partly read element.
  * TCzytnik::Dociagnij refills the file reader's buffer.
  */
 #include "model/wejwyj_rekordy.h"
 
+#include <concepts>
+
 #include "model/wejwyj.h"
 
 namespace planora::pliki {
@@ -21,14 +24,21 @@
   return it == k.Indeksy.end() ? kBrakCzcionki : it->second;
 }
 
-// The reader consumes the type itself and then the other three fields through CzytajPrefiks, so
-// the order must match.
-void ZapiszPrefiks(TZapis& z, const TElement* e) {
-  z.U16(e->Typ);
-  z.U16(e->Warstwa);
-  z.U32(e->Kolor);
-  z.U8(e->Zaznaczony);
-}
+// Writes the fields that a Uklad function names.
+struct TPolaZapisu {
+  TZapis& Zapis;
+  const TKontekstZapisu& Kontekst;
+
+  void U8(std::uint8_t v) { Zapis.U8(v); }
+  void U16(std::uint16_t v) { Zapis.U16(v); }
+  void U32(std::uint32_t v) { Zapis.U32(v); }
+  void I32(std::int32_t v) { Zapis.I32(v); }
+  void I64(auto... v) { (Zapis.I64(v), ...); }
+  void Kat(long double v) { Zapis.F64(static_cast<double>(v)); }
+  void Tekst(const std::string& s) { Zapis.Tekst(s); }
+  void Tresc(const TTekst& t) { Zapis.Tekst(t.Tekst); }
+  void NazwaCzcionki(const std::string& s) { Zapis.U16(IndeksCzcionki(Kontekst, s)); }
+};
 
 // The count and the writing loop use the same filter, including k.Luki, so the count matches the
 // records that follow. Each child is preceded by its type word.
@@ -59,10 +69,75 @@
   throw TBladOdczytu{};
 }
 
-void CzytajPrefiks(TCzytnik& c, TElement* e) {
-  e->Warstwa = c.U16();
-  e->Kolor = c.U32();
-  e->Zaznaczony = c.U8();
+// Reads the fields that a Uklad function names. The integer references bind only to a member of
+// exactly the stored width, so a Uklad function that names another width does not compile.
+struct TPolaOdczytu {
+  TCzytnik& Czytnik;
+  const TKontekstOdczytu& Kontekst;
+
+  void U8(std::uint8_t& v) { v = Czytnik.U8(); }
+  void U16(std::uint16_t& v) { v = Czytnik.U16(); }
+  void U32(std::uint32_t& v) { v = Czytnik.U32(); }
+  void I32(std::int32_t& v) { v = Czytnik.I32(); }
+  void I64(std::same_as<std::int64_t> auto&... v) { ((v = Czytnik.I64()), ...); }
+  void Kat(long double& v) { v = Czytnik.F64(); }
+  void Tekst(std::string& s) { Czytnik.Tekst(s); }
+  // UstawTekst cuts a text longer than an element may hold.
+  void Tresc(TTekst& t) { t.UstawTekst(Czytnik.Tekst()); }
+  void NazwaCzcionki(std::string& s) { s = Czcionka(Czytnik, Kontekst); }
+};
+
+// The stored layout: each Uklad function names the fields of one structure in file order, for both
+// directions. Changing one changes the file format. The type word before the prefix is handled by
+// ZapiszRekord and CzytajRekord.
+void UkladPrefiksu(auto& p, auto& e) {
+  p.U16(e.Warstwa);
+  p.U32(e.Kolor);
+  p.U8(e.Zaznaczony);
+}
+
+void UkladPunktu(auto& p, auto& e) {
+  p.Tekst(e.Numer);
+  p.NazwaCzcionki(e.Czcionka);
+  p.U8(e.AtrybutCzcionki);
+  p.U8(e.Justowanie);
+  p.I64(e.X, e.Y, e.Wielkosc, e.OpisX, e.OpisY, e.Wspolczynnik, e.OpisWysokosc, e.OpisSzerokosc);
+}
+
+// The vertex count and the vertices follow.
+void UkladLinii(auto& p, auto& e) {
+  p.U16(e.TypLinii);
+  p.I32(e.Grubosc);
+}
+
+void UkladWierzcholka(auto& p, auto& w) { p.I64(w.X, w.Y); }
+
+void UkladTekstu(auto& p, auto& e) {
+  p.Tresc(e);
+  p.NazwaCzcionki(e.Czcionka);
+  p.U8(e.AtrybutCzcionki);
+  p.U8(e.Justowanie);
+  p.I64(e.X, e.Y, e.Wysokosc, e.Szerokosc, e.Kat);
+}
+
+void UkladOkregu(auto& p, auto& e) {
+  p.I64(e.X, e.Y, e.R, e.R2, e.Rezerwa);
+  p.U16(e.TypLinii);
+  p.U32(e.Grubosc);
+}
+
+void UkladLuku(auto& p, auto& e) {
+  p.I64(e.X, e.Y, e.R);
+  p.Kat(e.KatPoczatkowy);
+  p.Kat(e.KatKoncowy);
+  p.U16(e.TypLinii);
+  p.U32(e.Grubosc);
+}
+
+// The child count and the children follow.
+void UkladSymbolu(auto& p, auto& e) {
+  p.Tekst(e.Nazwa);
+  p.I64(e.X, e.Y, e.Rezerwa);
 }
 
 }  // namespace
@@ -122,63 +197,44 @@
 
 // A type of no family writes only its prefix.
 void ZapiszRekord(TZapis& z, const TElement* e, const TKontekstZapisu& k) {
-  ZapiszPrefiks(z, e);
+  TPolaZapisu pola{z, k};
+  z.U16(e->Typ);
+  UkladPrefiksu(pola, *e);
   switch (Rodzina(e->Typ)) {
     case rePunkt: {
       const auto* p = static_cast<const TPunkt*>(e);
-      z.Tekst(p->Numer);
-      z.U16(IndeksCzcionki(k, p->Czcionka));
-      z.U8(p->AtrybutCzcionki);
-      z.U8(p->Justowanie);
-      // The eight values must stay in the order CzytajRekord reads them.
-      for (std::int64_t v : {p->X, p->Y, p->Wielkosc, p->OpisX, p->OpisY, p->Wspolczynnik, p->OpisWysokosc,
-                             p->OpisSzerokosc})
-        z.I64(v);
+      UkladPunktu(pola, *p);
       break;
     }
     case reLinia: {
       const auto* l = static_cast<const TLinia*>(e);
-      z.U16(l->TypLinii);
-      z.I32(l->Grubosc);
+      UkladLinii(pola, *l);
       std::uint32_t n = 0;
       for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) ++n;
       z.U32(n);
       for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) {
-        z.I64(w->X);
-        z.I64(w->Y);
+        UkladWierzcholka(pola, *w);
       }
       break;
     }
     case reTekst: {
       const auto* t = static_cast<const TTekst*>(e);
-      z.Tekst(t->Tekst);
-      z.U16(IndeksCzcionki(k, t->Czcionka));
-      z.U8(t->AtrybutCzcionki);
-      z.U8(t->Justowanie);
-      for (std::int64_t v : {t->X, t->Y, t->Wysokosc, t->Szerokosc, t->Kat}) z.I64(v);
+      UkladTekstu(pola, *t);
       break;
     }
     case reOkrag: {
       const auto* o = static_cast<const TOkrag*>(e);
-      for (std::int64_t v : {o->X, o->Y, o->R, o->R2, o->Rezerwa}) z.I64(v);
-      z.U16(o->TypLinii);
-      // Stored as a signed 32-bit word and read back as unsigned.
-      z.I32(static_cast<std::int32_t>(o->Grubosc));
+      UkladOkregu(pola, *o);
       break;
     }
     case reLuk: {
       const auto* l = static_cast<const TLuk*>(e);
-      for (std::int64_t v : {l->X, l->Y, l->R}) z.I64(v);
-      z.F64(static_cast<double>(l->KatPoczatkowy));
-      z.F64(static_cast<double>(l->KatKoncowy));
-      z.U16(l->TypLinii);
-      z.I32(static_cast<std::int32_t>(l->Grubosc));
+      UkladLuku(pola, *l);
       break;
     }
     case reSymbol: {
       const auto* s = static_cast<const TSymbol*>(e);
-      z.Tekst(s->Nazwa);
-      for (std::int64_t v : {s->X, s->Y, s->Rezerwa}) z.I64(v);
+      UkladSymbolu(pola, *s);
       ZapiszPotomkow(z, s->Elementy, k);
       break;
     }
@@ -192,31 +248,20 @@
   const std::uint16_t typ = c.U16();
   const std::uint16_t rodzina = Rodzina(rodzaj);
   if (rodzina == 0 || Rodzina(typ) != rodzina) throw TBladOdczytu{};
+  TPolaOdczytu pola{c, k};
   switch (rodzina) {
     case rePunkt: {
       auto* p = new TPunkt;
       TRekord r(p);
-      CzytajPrefiks(c, p);
-      c.Tekst(p->Numer);
-      p->Czcionka = Czcionka(c, k);
-      p->AtrybutCzcionki = c.U8();
-      p->Justowanie = c.U8();
-      p->X = c.I64();
-      p->Y = c.I64();
-      p->Wielkosc = c.I64();
-      p->OpisX = c.I64();
-      p->OpisY = c.I64();
-      p->Wspolczynnik = c.I64();
-      p->OpisWysokosc = c.I64();
-      p->OpisSzerokosc = c.I64();
+      UkladPrefiksu(pola, *p);
+      UkladPunktu(pola, *p);
       return Sprawdzony(std::move(r));
     }
     case reLinia: {
       auto* l = new TLinia(typ);
       TRekord r(l);
-      CzytajPrefiks(c, l);
-      l->TypLinii = c.U16();
-      l->Grubosc = c.I32();
+      UkladPrefiksu(pola, *l);
+      UkladLinii(pola, *l);
       const std::uint32_t n = c.U32();
       // A line with no vertices is damage. Each vertex takes two 8-byte words, so n·16 bytes must
       // remain.
@@ -228,50 +273,29 @@
         w->Poprz = l->OstatniWierzcholek;
         if (l->OstatniWierzcholek) l->OstatniWierzcholek->Nast = w; else l->Wierzcholki = w;
         l->OstatniWierzcholek = w;
-        w->X = c.I64();
-        w->Y = c.I64();
+        UkladWierzcholka(pola, *w);
       }
       return Sprawdzony(std::move(r));
     }
     case reTekst: {
       auto* t = new TTekst;
       TRekord r(t);
-      CzytajPrefiks(c, t);
-      t->UstawTekst(c.Tekst());
-      t->Czcionka = Czcionka(c, k);
-      t->AtrybutCzcionki = c.U8();
-      t->Justowanie = c.U8();
-      t->X = c.I64();
-      t->Y = c.I64();
-      t->Wysokosc = c.I64();
-      t->Szerokosc = c.I64();
-      t->Kat = c.I64();
+      UkladPrefiksu(pola, *t);
+      UkladTekstu(pola, *t);
       return Sprawdzony(std::move(r));
     }
     case reOkrag: {
       auto* o = new TOkrag(typ);
       TRekord r(o);
-      CzytajPrefiks(c, o);
-      o->X = c.I64();
-      o->Y = c.I64();
-      o->R = c.I64();
-      o->R2 = c.I64();
-      o->Rezerwa = c.I64();
-      o->TypLinii = c.U16();
-      o->Grubosc = static_cast<std::uint32_t>(c.I32());
+      UkladPrefiksu(pola, *o);
+      UkladOkregu(pola, *o);
       return Sprawdzony(std::move(r));
     }
     case reLuk: {
       auto* l = new TLuk;
       TRekord r(l);
-      CzytajPrefiks(c, l);
-      l->X = c.I64();
-      l->Y = c.I64();
-      l->R = c.I64();
-      l->KatPoczatkowy = c.F64();
-      l->KatKoncowy = c.F64();
-      l->TypLinii = c.U16();
-      l->Grubosc = static_cast<std::uint32_t>(c.I32());
+      UkladPrefiksu(pola, *l);
+      UkladLuku(pola, *l);
       return Sprawdzony(std::move(r));
     }
     case reSymbol: {
@@ -279,11 +303,8 @@
       if (glebokosc >= MaksZagniezdzenieSymboli) throw TBladOdczytu{};
       auto* s = new TSymbol;
       TRekord r(s);
-      CzytajPrefiks(c, s);
-      s->Nazwa = c.Tekst();
-      s->X = c.I64();
-      s->Y = c.I64();
-      s->Rezerwa = c.I64();
+      UkladPrefiksu(pola, *s);
+      UkladSymbolu(pola, *s);
       const std::uint32_t n = c.U32();
       // Children are read one level deeper and appended to this symbol.
       CzytajPotomkow(c, n, k, glebokosc + 1, [&](TElement* d) { DodajDoSymbolu(s, d); });
